A scrape of the metrics address is all or nothing: `GET /metrics` returns the full text, and a query string after the path gets a 404. The histograms grow with the number of commands, so a scraper that wants a few figures often must fetch everything.

Let a scraper name the metrics it wants with repeated `name[]` parameters, percent-encoded or not, for counters, gauges and the duration histogram, by the name on the TYPE line. Unknown names are left out of a 200 answer; other parameters and empty names are ignored. Plain `/metrics` and `text()` must give what they give today.

The request handler splits the request line at spaces and compares `line.value(1)` with "/metrics" as a whole. The target is therefore treated as a bare path, and anything after a question mark makes the comparison fail. The scraper then gets "404 Not Found" with an empty body, although it asked for the right resource.

The other half of the problem is `text()`. It takes no argument and builds one string from the counters table, the gauges and the histograms. For each command it has seen, it prints one bucket line for each entry of `kBounds`, then the `+Inf` bucket, the sum and the count. The histograms are thus the part that grows with use, and a scraper polling one gauge every few seconds pays for all of it.

The `name[]` parameter is the natural spelling, because client libraries for this text format already use it for the same purpose. A scraper repeats the parameter once per metric, so no separator has to be invented. I match against the name that appears on the HELP and TYPE lines. For the histogram that is `tidewrack_command_duration_seconds`, without the `_bucket`, `_sum` or `_count` endings, and for a labelled counter it is the name without its labels.

One alternative is to render everything as now and cut unwanted blocks out of the finished string. That would keep `text()` untouched, but it would parse our own output and still do all the formatting. It would also call every gauge's `read`, even for gauges nobody asked for. Checking the name before a metric is rendered is both cheaper and clearer.

So the rendering moves into free functions, one each for counters, gauges and histograms, with `render()` calling them in today's order. Each takes a `Selection`, a small class that holds the wanted names and answers `has()`. `text()` becomes a call to `render()` with a default `Selection`, which accepts every name, so its callers still get the complete text.

The class declaration has to stay as it is, so I cannot add a private member that takes the selection. `Gauge` and `Histogram` are private types of `Metrics`, and a free function cannot spell their names. It can still receive the maps as template parameters, because deducing a private type is allowed, and the fields of both structs are public. The counters map has an ordinary type, so `renderCounters()` needs no template.

Take `GET /metrics?name[]=tidewrack_connections_logged_in HTTP/1.1`, with three connections logged in. Today `line.value(1)` is the whole `/metrics?name[]=tidewrack_connections_logged_in`, which differs from "/metrics", so the answer is a 404 of length 0. With the target split at the question mark, the path is `/metrics` and the query is the rest. The answer is a 200 with three lines: the HELP line ending in "Connections logged in.", the TYPE line ending in "gauge", and `tidewrack_connections_logged_in 3`.

A second input is `/metrics?name%5B%5D=tidewrack_connections_accepted_total&name%5B%5D=tidewrack_typo`. It is a 404 today as well. HTTP clients commonly encode the brackets this way, so both the key and the value are percent-decoded before they are used. The new answer holds the HELP, TYPE and value lines of `tidewrack_connections_accepted_total`, with the value 0 if nothing has raised it yet, and nothing for the second name.

I considered answering an unknown name with an error. One scraper configuration usually covers several instances, possibly of different versions, and a metric that one of them lacks should not cost the scraper the others. If none of the names is known, the answer is a 200 with an empty body, which is a valid if useless scrape.

A query without any `name[]` gives the complete text. `/metrics?` and `/metrics?debug=1` therefore become 200 answers where they are 404 today, and a caller could notice that. Ignoring parameters we do not know is the usual behaviour of such an endpoint. A `name[]=` with nothing after the equals sign names no metric, so it is skipped, and alone it also leads to the complete text.

The split needs some care with `QByteArray::left()`, because a target without a question mark gives an index of -1, and `left(-1)` does not reliably mean the whole array. I test for a negative index and take the target as it is in that case. A request line that is too short still goes through `value()`, which returns an empty array. The path is then empty, and a GET without a target stays a 404. The method check still comes first, so a POST with a query is still a 405.

`beforeScrape` keeps running before every successful answer, whatever the selection is. It sets figures that are kept elsewhere, and the handler cannot know which of them a given name depends on. Gauges do change in one respect: their `read` is called only when the answer holds them. Captured objects must still live as long as scrapes can come, so the comment on `gauge()` has to state the new condition without weakening that requirement.

For the complete text, the output must stay the same byte for byte. The HELP and TYPE lines now come from one helper for all three types, with the same wording and line breaks as before. The histogram's two header lines still appear when no command has been observed yet, provided the histogram is selected. The integration tests that look up refused connections by series name probably scrape plain `/metrics`, and those lines do not change.

A test should compare the body of a plain `/metrics` scrape with `text()`, using gauges that return fixed values. It should then request one counter, one gauge and the histogram by name and check that only those TYPE lines come back, once with literal brackets and once with encoded ones. Further cases are an unknown name beside a known one, an unrelated parameter, an empty `name[]`, and a different path with a query, which must remain a 404. A gauge whose `read` counts its calls would show that an unselected gauge is not read.

@@ -2,9 +2,9 @@
  * Keeps counters, gauges and per-command duration histograms in memory and serves them as text
  * over a minimal HTTP responder. Callers feed the maps through count(), set(), observe() and
  * gauge(); a scrape arrives from the listener as a descriptor, becomes a socket in onConnection(),
- * and is answered with what text() renders from those maps. Each socket carries its own request
- * state as dynamic properties, and its destruction gives back its place in m_clients. No locks are
- * taken, so calls belong on this object's thread.
+ * and is answered with what render() makes of those maps: the whole text, or the metrics its query
+ * names. Each socket carries its own request state as dynamic properties, and its destruction gives
+ * back its place in m_clients. No locks are taken, so calls belong on this object's thread.
  */
 #include "server/Metrics.h"
 
@@ -12,6 +12,7 @@
 
 #include <QHostAddress>
 #include <QPointer>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -28,6 +29,9 @@
 constexpr int kRequestTimeoutMs = 5000;
 // Scrapers come one at a time; a queue past this only holds a flood.
 constexpr int kBacklog = 64;
+// The query parameter that names a metric the scraper wants, given once for each of them:
+// /metrics?name[]=tidewrack_sessions_live&name[]=tidewrack_database_up
+constexpr char kNameParameter[] = "name[]";
 
 struct CounterInfo {
     const char* name;
@@ -38,9 +42,9 @@
 const QStringList kCaps{QStringLiteral("address"), QStringLiteral("connections"), QStringLiteral("not_logged_in"),
                         QStringLiteral("metrics")};
 
-// text() walks this table, so a counter raised under a name or series that is not here is stored
-// but not shown. kCaps must stay above it: statics of one source file are initialised from top to
-// bottom, and the refused series are built from kCaps.
+// renderCounters() walks this table, so a counter raised under a name or series that is not here is
+// stored but not shown. kCaps must stay above it: statics of one source file are initialised from
+// top to bottom, and the refused series are built from kCaps.
 const CounterInfo kCounters[] = {
     {"tidewrack_connections_accepted_total", "Connections accepted (after their TLS handshake or PROXY header).", {}},
     {"tidewrack_connections_refused_total",
@@ -66,67 +70,71 @@
     return QString::number(v, 'g', 12);
 }
 
-}  // namespace
-
-Metrics::Metrics(QObject* parent) : QObject(parent), m_listener(new TListener(this)) {
-    connect(m_listener, &TListener::accepted, this, &Metrics::onConnection);
-}
-
-// The port is narrowed to 16 bits, so the caller must have checked its range, as parseListen()
-// does.
-platform::Status Metrics::listen(const QString& address, int port) {
-    return m_listener->listen(QHostAddress(address), quint16(port), kBacklog);
-}
-
-int Metrics::port() const {
-    return m_listener->port();
-}
-
-qint64 Metrics::acceptPauses() const {
-    return m_listener->pauses();
-}
-
-QString Metrics::refusedBy(const QString& cap) {
-    return QStringLiteral("tidewrack_connections_refused_total{cap=\"%1\"}").arg(cap);
-}
-
-// Buckets are cumulative, as the format asks: 0.03 s raises the seven from 0.05 to 5, while 7 s
-// raises none and shows only in the count, which text() prints as +Inf. A command seen for the
-// first time gets a zeroed histogram. kBounds and Histogram::buckets must keep the same length.
-void Metrics::observe(const QString& command, double seconds) {
-    Histogram& h = m_histograms[command];
-    for (size_t i = 0; i < kBounds.size(); ++i) {
-        if (seconds <= kBounds[i])
-            ++h.buckets[i];
-    }
-    ++h.count;
-    h.sum += seconds;
-}
-
-// The same name given again replaces the gauge. `read` is called inside text(), so whatever it
-// captures must live as long as scrapes can come.
-void Metrics::gauge(const QString& name, const QString& help, std::function<double()> read) {
-    m_gauges[name] = Gauge{help, std::move(read)};
-}
-
-QString Metrics::text() const {
-    QString out;
+// The metrics one answer is to hold, by the name on their TYPE line. With no name given it holds
+// all of them.
+class Selection {
+public:
+    Selection() = default;
+
+    // Reads the part of a request's target after the question mark. Clients may percent-encode the
+    // brackets of the parameter, so the key is decoded as well as the value. Other parameters and
+    // empty names are passed over.
+    explicit Selection(const QByteArray& query) {
+        const QList<QByteArray> pairs = query.split('&');
+        for (const QByteArray& pair : pairs) {
+            const auto equals = pair.indexOf('=');
+            if (equals < 0 || QByteArray::fromPercentEncoding(pair.left(equals)) != kNameParameter)
+                continue;
+            const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(equals + 1)));
+            if (!name.isEmpty())
+                m_names.insert(name);
+        }
+    }
+
+    bool has(const QString& name) const { return m_names.isEmpty() || m_names.contains(name); }
+
+private:
+    QSet<QString> m_names;
+};
+
+void renderHead(QString& out, const QString& name, const QString& help, const char* type) {
+    out += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n").arg(name, help, QLatin1String(type));
+}
+
+void renderCounters(QString& out, const std::map<QString, qint64>& counters, const Selection& wanted) {
     for (const CounterInfo& c : kCounters) {
         const QString name = QLatin1String(c.name);
-        out += QStringLiteral("# HELP %1 %2\n# TYPE %1 counter\n").arg(name, QLatin1String(c.help));
+        if (!wanted.has(name))
+            continue;
+        renderHead(out, name, QLatin1String(c.help), "counter");
         for (const QString& series : c.series.isEmpty() ? QStringList{name} : c.series) {
-            // find() rather than operator[], which would insert and is not allowed in a const
-            // method; a series not raised yet prints 0.
-            const auto it = m_counters.find(series);
-            out += QStringLiteral("%1 %2\n").arg(series).arg(it == m_counters.end() ? 0 : it->second);
-        }
-    }
-    for (const auto& [name, g] : m_gauges)
-        out += QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n%1 %3\n").arg(name, g.help, number(g.read()));
+            // find() rather than operator[], which would insert and is not allowed on a const map;
+            // a series not raised yet prints 0.
+            const auto it = counters.find(series);
+            out += QStringLiteral("%1 %2\n").arg(series).arg(it == counters.end() ? 0 : it->second);
+        }
+    }
+}
+
+// Metrics keeps its gauge and histogram types private, so their maps come as template parameters.
+// A gauge that is not wanted is not read either.
+template <typename Gauges>
+void renderGauges(QString& out, const Gauges& gauges, const Selection& wanted) {
+    for (const auto& [name, g] : gauges) {
+        if (!wanted.has(name))
+            continue;
+        renderHead(out, name, g.help, "gauge");
+        out += QStringLiteral("%1 %2\n").arg(name, number(g.read()));
+    }
+}
+
+template <typename Histograms>
+void renderHistograms(QString& out, const Histograms& histograms, const Selection& wanted) {
     const QString h = QStringLiteral("tidewrack_command_duration_seconds");
-    out += QStringLiteral("# HELP %1 Time from a command's arrival to its answer, by command.\n# TYPE %1 histogram\n")
-               .arg(h);
-    for (const auto& [command, hist] : m_histograms) {
+    if (!wanted.has(h))
+        return;
+    renderHead(out, h, QStringLiteral("Time from a command's arrival to its answer, by command."), "histogram");
+    for (const auto& [command, hist] : histograms) {
         for (size_t i = 0; i < kBounds.size(); ++i)
             out += QStringLiteral("%1_bucket{command=\"%2\",le=\"%3\"} %4\n")
                        .arg(h, command, number(kBounds[i]))
@@ -135,7 +143,64 @@
         out += QStringLiteral("%1_sum{command=\"%2\"} %3\n").arg(h, command, number(hist.sum));
         out += QStringLiteral("%1_count{command=\"%2\"} %3\n").arg(h, command).arg(hist.count);
     }
+}
+
+template <typename Gauges, typename Histograms>
+QString render(const std::map<QString, qint64>& counters, const Gauges& gauges, const Histograms& histograms,
+               const Selection& wanted) {
+    QString out;
+    renderCounters(out, counters, wanted);
+    renderGauges(out, gauges, wanted);
+    renderHistograms(out, histograms, wanted);
     return out;
+}
+
+}  // namespace
+
+Metrics::Metrics(QObject* parent) : QObject(parent), m_listener(new TListener(this)) {
+    connect(m_listener, &TListener::accepted, this, &Metrics::onConnection);
+}
+
+// The port is narrowed to 16 bits, so the caller must have checked its range, as parseListen()
+// does.
+platform::Status Metrics::listen(const QString& address, int port) {
+    return m_listener->listen(QHostAddress(address), quint16(port), kBacklog);
+}
+
+int Metrics::port() const {
+    return m_listener->port();
+}
+
+qint64 Metrics::acceptPauses() const {
+    return m_listener->pauses();
+}
+
+QString Metrics::refusedBy(const QString& cap) {
+    return QStringLiteral("tidewrack_connections_refused_total{cap=\"%1\"}").arg(cap);
+}
+
+// Buckets are cumulative, as the format asks: 0.03 s raises the seven from 0.05 to 5, while 7 s
+// raises none and shows only in the count, which renderHistograms() prints as +Inf. A command seen
+// for the first time gets a zeroed histogram. kBounds and Histogram::buckets must keep the same
+// length.
+void Metrics::observe(const QString& command, double seconds) {
+    Histogram& h = m_histograms[command];
+    for (size_t i = 0; i < kBounds.size(); ++i) {
+        if (seconds <= kBounds[i])
+            ++h.buckets[i];
+    }
+    ++h.count;
+    h.sum += seconds;
+}
+
+// The same name given again replaces the gauge. `read` is called for each text that holds the
+// gauge, so whatever it captures must live as long as scrapes can come.
+void Metrics::gauge(const QString& name, const QString& help, std::function<double()> read) {
+    m_gauges[name] = Gauge{help, std::move(read)};
+}
+
+QString Metrics::text() const {
+    return render(m_counters, m_gauges, m_histograms, Selection());
 }
 
 void Metrics::onConnection(qintptr descriptor) {
@@ -181,17 +246,23 @@
         // "GET /metrics HTTP/1.1" gives "GET" and "/metrics". value() returns an empty array for a
         // missing part, so a short line gets an error status instead of an out-of-range read.
         const QList<QByteArray> line = seen.left(seen.indexOf('\n')).trimmed().split(' ');
+        // What follows a question mark names the metrics wanted and is no part of the path.
+        const QByteArray target = line.value(1);
+        const auto mark = target.indexOf('?');
+        const QByteArray path = mark < 0 ? target : target.left(mark);
+        const QByteArray query = mark < 0 ? QByteArray() : target.mid(mark + 1);
         QByteArray status = "200 OK";
         QByteArray body;
         if (line.value(0) != "GET")
             status = "405 Method Not Allowed";
-        else if (line.value(1) != "/metrics")
+        else if (path != "/metrics")
             status = "404 Not Found";
         else {
-            // Runs before text(), so that the figures it sets are already in this answer.
+            // Runs before render(), whatever the query names, so that the figures it sets are
+            // already in this answer.
             if (beforeScrape)
                 beforeScrape();
-            body = text().toUtf8();
+            body = render(m_counters, m_gauges, m_histograms, Selection(query)).toUtf8();
         }
         socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n" +
                       "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
